The model program prints one result line after each transient, and those lines are its only results to compare. If a result line cannot be written, the program takes no notice, so a run with missing results can still end as a success. A failed write should stop the program with exit code 1, skipping any later transients. The error output should name the run, the I/O status and the values that were lost.

`report` calls `write_formatted` on `kStdoutUnit` and discards its return value. That function returns an I/O status when a write fails, so the information is available at the call and is dropped there. Nothing else in `report` notices the failure. `EXECTN` then probably goes on to the next transient, and the program ends through `SUCCES`, which gives exit code 0 when no FAILURE message was reported. A script that checks the exit code therefore accepts output in which a result line is absent or cut short.

I keep the status in `report` and, when it is not 0, hand it to a small helper that writes to `stderr` and calls `FAILUR`. `FAILUR` is declared beside `SUCCES`, runs the same close sequence and ends with exit code 1, so files are still closed properly. A bare `std::exit` would skip that sequence. I also considered noting the failure and carrying on with the remaining transients. A standard output that has failed once will probably fail again, though, and later lines would only hide which result went missing first. Sending the message through another formatted write would rely on the same machinery that has just failed, so I use `std::fprintf`, which needs `<cstdio>`.

Take the run `SLCRNC GL 1E6`, and suppose it ends with A and B at 363.25, HOT at 1000 and 20 steps, while the write returns status 29. Under the present lines `report` simply returns and those numbers are lost. Under the new lines the error output says that the result line of `SLCRNC GL 1E6` is not written, with I/O status 29. A second line gives A 363.250000, B 363.250000, HOT 1000.000000 and STEPS 20, and the process ends with exit code 1. With status 0 for the same values, the format and the items are the same as today, so the line on standard output is the same too.

Two limits are worth knowing. A value too wide for its `F12.6` field is written as asterisks, which the format engine does not treat as a failure, so it does not trigger the new stop. Also, if the unit buffers its output, a full disk may show only when the buffer is flushed. In that case `report` sees status 0, and catching the error belongs to the code that closes the unit. How soon a device error reaches the returned status still has to be checked in the unit layer.

A test should pin down both outcomes. With a working standard output, the result lines stay as they are and the new messages do not appear. With a standard output that refuses writes immediately, the exit code is 1 and the error output names the first run with its values. The comment at the top of the program describes what it prints, so I extend it to say how a failed write ends the run.

@@ -13,7 +13,13 @@
 // is 1e-9 s: at such steps the trapezoidal rule swings it about 300 K from
 // one step to the next, hardly damped; a step that would swing it below
 // absolute zero is taken again shorter.)
+//
+// The printed lines are the program's only result: when one cannot be
+// written the program stops there with exit code 1, the run, the I/O status
+// and the values of the line on the error output.
 #include "tna.h"
+
+#include <cstdio>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -34,9 +40,22 @@
   gar_linearcondacts(3) = hot_letter;
 }
 
+// The end of the program when the result line of a run could not be written:
+// the run, the I/O status and the values of the line go to the error output,
+// then the close sequence runs and the exit code is 1.
+[[noreturn]] void result_line_lost(const char* run, int status) {
+  std::fprintf(stderr, "STIFPAIR: result line of run %s not written, I/O status %d\n", run, status);
+  std::fprintf(stderr, "STIFPAIR: A %.6f  B %.6f  HOT %.6f  STEPS %d\n", gar_thermalnodetemps(1),
+               gar_thermalnodetemps(2), gar_thermalnodetemps(4), static_cast<int>(GLOI.STEPCT));
+  FAILUR();
+}
+
+// Prints the result line of a run; does not return when it cannot be written.
 void report(const char* run) {
-  write_formatted(kStdoutUnit, "(1X, A, 2X, 'A', F12.6, 2X, 'B', F12.6, 2X, 'HOT', F12.6, 2X, 'STEPS', I6)", run,
-                  gar_thermalnodetemps(1), gar_thermalnodetemps(2), gar_thermalnodetemps(4), GLOI.STEPCT);
+  const int status =
+      write_formatted(kStdoutUnit, "(1X, A, 2X, 'A', F12.6, 2X, 'B', F12.6, 2X, 'HOT', F12.6, 2X, 'STEPS', I6)",
+                      run, gar_thermalnodetemps(1), gar_thermalnodetemps(2), gar_thermalnodetemps(4), GLOI.STEPCT);
+  if (status != 0) result_line_lost(run, status);
 }
 
 }  // namespace
